The daily quest screen tests check a refused score claim, but not a refused claim of a single quest's reward. If such a refusal marked the quest as received or removed its claim button, the player would lose the reward and these tests would still pass. Cover that refusal: the server's text shows, the quest stays claimable, and a second claim succeeds.

The failure check that exists now ends by comparing getTaskScore() with 25, and its message says "the list keeps its last state". That comparison covers only the day's score. It says nothing about whether an individual quest is still claimable, and the click it follows is the score claim, not a row's claim button. DailyQuestModel posts the same failure notification for both kinds of claim, so the screen probably handles them alike, but the state that matters to the player differs: for a quest it is the received flag and the button on the row.

Suppose a refused claim of quest 2 wrongly set its received flag. With a score of 25 the present comparison would still see 25 and pass. In the new case the first reply carries code 9 and the text "claim refused". The quest must then still read as not received, and its row must show "_doneDesc", "_getLabel" and "_actionMenuItem". The faulty model would fail on the flag at once, and on the row as well if the row follows the flag.

I put this in a test of its own instead of extending the score claim's test. The quest claim starts from a row and has a second half, the repeated claim, which would blur what the score test is about. I also want to read the flag by quest id. Indexing the quest list by position works, but it ties the check to the order of the table, so a small lookup in the fixture is clearer. If the id is missing, the lookup reports a failure of its own. Otherwise a plain false would satisfy the expectation after the refusal for the wrong reason.

The refusal should also leave no blocking layer behind, because that layer belongs under a claim's drops and a refused claim has none. The spinner has to be up right after the click and gone once the reply has arrived, otherwise the player could not try again. Before the second claim I confirm the error box, as a player would. This also avoids depending on how an open box interacts with whatever the successful claim shows. I fetch the row again after each reply instead of keeping the old pointer, since the list may rebuild its rows.

The second reply has code 0 and gives quest 2 a status of 1, without any drop. After it the flag must be true and the row must be down to "_doneDesc" alone. I step nine frames there, which leaves room for the reply to arrive and for a blocking layer without drops to go away. That the row is refreshed within those frames is my expectation of the screen, and it is the one timing to check when the test first runs. No production code has to change, and the existing score check keeps its place and its meaning.

@@ -119,6 +119,14 @@
     auto* label = dynamic_cast<engine::TextLabel*>(node);
     // The marker tells a missing or differently typed node from a label whose text is empty.
     return label ? label->text() : "<none>";
+  }
+  // Whether the model holds the quest of this id as received. An unknown id fails the test, so that it
+  // cannot pass for a quest not yet received.
+  static bool received(DailyQuestScene* screen, int id) {
+    for (const DailyQuest& quest : screen->model()->quests())
+      if (quest.id == id) return quest.received;
+    ADD_FAILURE() << "no quest " << id;
+    return false;
   }
   // Which of the row's description, go and claim parts show: "doing", "done", "go", "get", "button".
   static std::vector<std::string> parts(DailyQuestItem* r) {
@@ -310,6 +318,36 @@
   EXPECT_EQ(screen->model()->getTaskScore(), 25) << "the list keeps its last state";
 }
 
+TEST_F(DailyQuestSceneTest, ARefusedQuestClaimLeavesTheQuestToBeClaimedAgain) {
+  DailyQuestScene* screen = open(20);
+  ASSERT_NE(screen, nullptr);
+  answer(R"({"errorCode": {"code": 9, "desc": "claim refused"}})");
+  row(screen, 2)->actionClicked(nullptr);
+  EXPECT_TRUE(gm->isIndicatorActived());
+  f.stepFrames(3);
+  EXPECT_FALSE(gm->isIndicatorActived());
+  auto boxes = onScreen<ErrorDialog>();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->message(), "claim refused");
+  EXPECT_EQ(screen->blocker(), nullptr) << "no drops, no layer under them";
+  EXPECT_FALSE(received(screen, 2));
+  DailyQuestItem* quest = row(screen, 2);
+  ASSERT_NE(quest, nullptr);
+  EXPECT_EQ(parts(quest), (Parts{"_doneDesc", "_getLabel", "_actionMenuItem"})) << "still to be claimed";
+
+  // The box is confirmed first, as a player would do before trying again.
+  boxes[0]->confirmClicked(nullptr, 32);
+  f.stepFrames(3);
+  answer(R"({"errorCode": {"code": 0}, "taskScore": 20, "task": [{"taskId": 2, "count": 3, "status": 1}]})");
+  row(screen, 2)->actionClicked(nullptr);
+  // Enough for the reply to arrive and for the layer without drops to go.
+  f.stepFrames(9);
+  EXPECT_TRUE(received(screen, 2));
+  quest = row(screen, 2);
+  ASSERT_NE(quest, nullptr);
+  EXPECT_EQ(parts(quest), Parts{"_doneDesc"});
+}
+
 TEST_F(DailyQuestSceneTest, CloseGoesBackToTheHub) {
   DailyQuestScene* screen = open(0);
   ASSERT_NE(screen, nullptr);
